The rule that a step asks the hook first, and goes on to the system only if the hook does not object, is written out separately in each of the seven step functions. The check for skipped syncs is likewise repeated in three of them. A step added or changed later could act before asking, or sync while syncs are left out, and nothing in the structure would prevent it. Please rework the steps so that each of these two rules is stated once and all the steps share it. Results, errors and the steps a hook sees must stay as they are.

The job of these functions is to be a gate: before any file operation of a commit happens, the hook gets a chance to refuse it. Today `Ask` does only half of that job. It calls the hook and returns the answer, but acting on the answer is left to the caller. So `SyncFile`, `SyncFolder`, `WriteJournal`, `HardLink`, `Replace`, `Remove` and `CopyPermissions` each carry the same `if (auto ec = Ask(...)) return ec;` before their real work.

Nothing is wrong with the results today, because all seven functions repeat the rule correctly. The weakness is that the rule exists only as a convention. If a new step calls `Ask` and ignores the answer, or calls the `os` function first, it compiles and looks much like its neighbours. A test that makes such a step fail would then be misled, because the operation would have happened although the hook refused it.

The switch for syncs has the same problem on a smaller scale. The expression `syncsSkipped ? std::error_code() : os::...` stands in `SyncFile`, in `SyncFolder` and at the end of `WriteJournal`. The benchmark turns the switch on and off to measure what syncing costs, so a sync that forgot the check would quietly distort that measurement.

I want the gate to own the whole sequence instead of handing back half of it. A function template `Gated` replaces `Ask`. It takes the kind, the two names and an action, asks the hook if one is set, returns the hook's error if there is one, and otherwise returns what the action returns. A step then hands its system call to the gate as a lambda, and the order of asking and acting is fixed in one place.

I make it a template rather than passing the action as a `std::function`. The action is called once and immediately, so type erasure would bring nothing, and a deduced lambda type keeps the call direct. I also pass `kind`, `path` and `to` separately rather than a ready-made `FileStep`. A `FileStep` owns its strings, so building one at every call site would copy the paths even when no hook is set. `Ask` builds it only for the hook call, and `Gated` keeps that.

For the syncs, a small function `Sync` takes the `os` function and the path, and makes the decision about `syncsSkipped`. Both `os::SyncFile` and `os::SyncFolder` take a `const std::string&` and return a `std::error_code`, so a plain function pointer is enough. The check must stay inside the action and not move in front of the gate. Otherwise a hook would no longer see the sync steps while syncs are left out, and the present comment in `SyncFile` promises that it does. I move that reason to `Sync`, where it now applies to all three callers.

`WriteJournal` needs more care because its action is a whole procedure rather than one call. Wrapping the body in a lambda would indent all of it again for no gain. I give the body its own function, `WriteNewFile`, in an unnamed namespace where it already stands, and `WriteJournal` becomes a short function that passes it through the gate. The writing and the error handling in the middle keep their text, so the error that is reported cannot shift.

The final sync of the journal must not become a step of its own. If `WriteNewFile` called `steps::SyncFile`, a hook would see a `WriteJournal` followed by a `SyncFile`, and a test that counts steps or compares their order would change its answer. It therefore calls `Sync` with `os::SyncFile`, which honours the switch without asking the hook again. The comment there has to change a little, since the `os` function is now reached through `Sync`.

`CopyPermissions` is the one function where something precedes the gate. It returns success when there are no permissions to copy, and in that case the hook is not asked. That early return stays ahead of `Gated`, so a hook still sees no `ApplyPermissions` step for a source without permissions. Its parameter named `to` is the file being acted on, so it goes in as the step's `path`, and the step's own `to` stays empty.

As an example, take a hook that answers EIO to every `Replace`, and a call of `Replace("a.new", "a")`. At present `Ask` returns EIO, the `if` returns it, and `os::Replace` is not called. With the gate, `hook` receives kind `Replace`, path `a.new` and new name `a`, `Gated` returns EIO, and the lambda is not run. With an empty hook both versions go straight to `os::Replace("a.new", "a")` and return its result.

As a second example, set the syncs to skipped and install a hook that records steps and answers with an empty error. `SyncFolder("out/")` records one `SyncFolder` step with path `out/` today and returns an empty error without calling `os::SyncFolder`. With the new form the hook records the same step first, then the action calls `Sync`, which finds `syncsSkipped` true and returns an empty error. If the hook answers EIO instead, both versions return EIO, whatever the switch says.

The public signatures do not change, so the commit and playback code that calls the steps compiles as before, and so does the test guard that clears the hook with an empty one. A test should install a refusing hook, call each step, and check that the hook's error comes back and that the files on disk are untouched; for `WriteJournal` that means no file is created. A second test should record the steps with syncs left out and check that writing a journal still gives exactly one `WriteJournal` step and no `SyncFile`.

@@ -23,13 +23,24 @@
     return hook;
 }
 
-std::error_code Ask(FileStepKind kind, const std::string& path, const std::string& to = {}) {
-    if (const FileStepHook& hook = Hook())
-        return hook(FileStep{kind, path, to});
-    return {};
+// The gate itself, and the one place that asks the hook. `action` is the system's part of the
+// step: it runs only once the hook has let the step pass, and its result is the step's.
+template <typename Action>
+std::error_code Gated(FileStepKind kind, const std::string& path, const std::string& to, Action action) {
+    if (const FileStepHook& hook = Hook()) {
+        if (auto ec = hook(FileStep{kind, path, to}))
+            return ec;
+    }
+    return action();
 }
 
 bool syncsSkipped = false;
+
+// One sync by the os layer, or success without it while syncs are left out. Called from within a
+// step's action: the hook has been asked by then, so a test sees the same steps either way.
+std::error_code Sync(std::error_code (*osSync)(const std::string&), const std::string& path) {
+    return syncsSkipped ? std::error_code() : osSync(path);
+}
 
 } // namespace
 
@@ -40,22 +51,18 @@
 namespace steps {
 
 std::error_code SyncFile(const std::string& path) {
-    if (auto ec = Ask(FileStepKind::SyncFile, path))
-        return ec;
-    // The hook has been asked by now, so a test sees the same steps with syncs left out.
-    return syncsSkipped ? std::error_code() : os::SyncFile(path);
+    return Gated(FileStepKind::SyncFile, path, {}, [&] { return Sync(os::SyncFile, path); });
 }
 
 std::error_code SyncFolder(const std::string& folder) {
-    if (auto ec = Ask(FileStepKind::SyncFolder, folder))
-        return ec;
-    return syncsSkipped ? std::error_code() : os::SyncFolder(folder);
+    return Gated(FileStepKind::SyncFolder, folder, {}, [&] { return Sync(os::SyncFolder, folder); });
 }
 
-std::error_code WriteJournal(const std::string& path, const std::string& text,
+namespace {
+
+// The system's part of the WriteJournal step: creates the file, writes `text` to it and syncs it.
+std::error_code WriteNewFile(const std::string& path, const std::string& text,
                              std::optional<std::uint32_t> permissionBits) {
-    if (auto ec = Ask(FileStepKind::WriteJournal, path))
-        return ec;
     // Cleared so that an old error is not reported; if opening fails without setting errno, EIO
     // stands in.
     errno = 0;
@@ -71,27 +78,28 @@
         os::RemoveFile(path); // ours, made just now
         return ec;
     }
-    // Calls the os layer directly, so the hook sees one WriteJournal step and no separate
-    // SyncFile.
-    return syncsSkipped ? std::error_code() : os::SyncFile(path);
+    // The sync alone and not the SyncFile step, so the hook sees one WriteJournal step and no
+    // separate SyncFile.
+    return Sync(os::SyncFile, path);
+}
+
+} // namespace
+
+std::error_code WriteJournal(const std::string& path, const std::string& text,
+                             std::optional<std::uint32_t> permissionBits) {
+    return Gated(FileStepKind::WriteJournal, path, {}, [&] { return WriteNewFile(path, text, permissionBits); });
 }
 
 std::error_code HardLink(const std::string& existing, const std::string& link) {
-    if (auto ec = Ask(FileStepKind::HardLink, existing, link))
-        return ec;
-    return os::HardLink(existing, link);
+    return Gated(FileStepKind::HardLink, existing, link, [&] { return os::HardLink(existing, link); });
 }
 
 std::error_code Replace(const std::string& from, const std::string& to) {
-    if (auto ec = Ask(FileStepKind::Replace, from, to))
-        return ec;
-    return os::Replace(from, to);
+    return Gated(FileStepKind::Replace, from, to, [&] { return os::Replace(from, to); });
 }
 
 std::error_code Remove(const std::string& path) {
-    if (auto ec = Ask(FileStepKind::Remove, path))
-        return ec;
-    return os::RemoveFile(path);
+    return Gated(FileStepKind::Remove, path, {}, [&] { return os::RemoveFile(path); });
 }
 
 std::error_code CopyPermissions(const std::string& from, const std::string& to) {
@@ -99,9 +107,7 @@
     // Nothing to copy counts as success, and the hook is not asked.
     if (!permissions)
         return {};
-    if (auto ec = Ask(FileStepKind::ApplyPermissions, to))
-        return ec;
-    return os::ApplyPermissions(to, *permissions);
+    return Gated(FileStepKind::ApplyPermissions, to, {}, [&] { return os::ApplyPermissions(to, *permissions); });
 }
 
 } // namespace steps
